The equality rule for snapshots compares the NTP value and the zone lists byte for byte, but the JSON form replaces invalid UTF-8 with U+FFFD. A snapshot read back from the history file therefore never equals a fresh one whose NTP value or zone names hold such bytes. The store takes every reading for a change and can record it although the heartbeat has not passed. Two snapshots whose NTP value and lists read back the same from their JSON should count as equal there. Real differences must still count, and the written JSON must stay as it is.

The rule in same() compares Ntp with the string operator and compares Off, Low and Zones with the Names operator. That operator accepts two lists that share a body and otherwise compares Items(), so in the end both comparisons look at raw bytes. AppendJSON, on the other hand, passes texts through jsonc::AppendString, whose conventions replace invalid UTF-8 with U+FFFD. The rule therefore sees a distinction that the written record cannot keep.

This matters because Store::Record drops an unforced snapshot only when same() returns true and the heartbeat has not passed. One side of the comparison is the last snapshot held, which may have come from the file, while the other is a fresh reading. If a zone name ends in a stray byte, the loaded side holds U+FFFD and the fresh side holds the byte. The store's list table is keyed by JSON text, so it probably keeps returning the names it saw first, and the mismatch can then repeat on each reading instead of settling after one.

Take a last snapshot whose Zones hold one name, "Caf" followed by U+FFFD, and a fresh one whose Zones hold "Caf" followed by the single byte 0xE9, with everything else equal. At present the bodies differ and the items differ, so same() returns false and the snapshot is recorded. Once the rule goes by the recorded value, both lists have size 1 and both JSON texts yield the same array, so same() returns true and the heartbeat decides.

Ntp behaves the same way. The values "\xFF" and "\xFE" differ as strings today, yet each is written as one U+FFFD, so they should count as equal. An empty Ntp against "1" is a real difference. I keep it cheap by returning false as soon as one side is empty, which also means that no empty text is ever handed to the parser.

I considered comparing the JSON texts alone. That would be shorter, but it relies on U+FFFD always being spelled the same way. The conventions say that invalid bytes are replaced by U+FFFD, but not whether that appears as the character itself or as an escape. A name loaded from the file holds the real character, and its encoding could differ from the replacement's spelling. Parsing both texts and comparing the values avoids that question, so sameValue tries the texts first and then compares what jsonc::Parse returns.

Another option is to clean the strings when a Names is built. That would change what Items() returns to everyone who uses a list, and it would do nothing for Ntp, which is a plain string. Loosening the Names operator itself is no better, because its contract is the same elements in the same order, and other code may rely on that. I leave it exact and say in its comment that same() is the looser rule. The fault lies in the rule for recording, so I fix it there.

The encoding of a text currently sits in a lambda inside AppendJSON. The comparison needs exactly that encoding, so I move it into a file-local function, textJSON, and have AppendJSON call it. The body stays as it is, including the empty result for an empty text, so the members that AppendJSON writes or leaves out do not change. The comment about the strings outliving the views in e still holds and stays with them.

The cost falls on the rare path. In the usual case consecutive snapshots carry equal values, and the first comparison in sameText or sameNames returns without encoding or parsing anything. Lists of different sizes are also settled at once. Only unequal texts, or lists of equal size with different names, reach sameValue, which means two small parses when a zone list really changes. If either text fails to parse, the result is false and the snapshot counts as changed, as it would today, so a doubtful case never loses a record.

One consequence has to be accepted: a name that really contains U+FFFD now equals a name with an invalid byte in that position. The file could not tell them apart after a reload anyway, so recording the second as a change would only repeat the same JSON value. Valid texts that differ keep different values through encoding and parsing, so "Hall" and "Kitchen" remain different.

Tests should pin same() for a stray byte against U+FFFD in Ntp and in each of the three lists, and should check that the Names operator still returns false for such a pair. They should also cover lists of equal size with different valid names, lists of different sizes, and an empty Ntp against a filled one, which must all stay unequal. A store test that loads a replaced name and then records the raw one within the heartbeat would show that the count does not grow.

@@ -1,4 +1,5 @@
-// The snapshot record: its name lists, its JSON form and the equality rule.
+// The snapshot record: its name lists, its JSON form and the equality rule, which compares texts
+// and lists by what that form can hold.
 
 #include <charconv>
 
@@ -26,6 +27,38 @@
 
 uint8_t hubCode(const std::optional<bool>& hub) { return hub ? (*hub ? 2 : 1) : 0; }
 
+// The JSON string literal of a text; an empty text stays empty rather than becoming a pair of
+// quotes.
+std::string textJSON(const std::string& v) {
+  std::string json;
+  if (!v.empty()) jsonc::AppendString(json, v);
+  return json;
+}
+
+// Whether two JSON texts hold the same value. Different texts can: a character may stand as itself
+// or as an escape. If either of two different texts does not parse, they count as different.
+bool sameValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = jsonc::Parse(a);
+  auto y = jsonc::Parse(b);
+  return x.ok() && y.ok() && *x == *y;
+}
+
+// Whether two texts read back the same from their JSON, where U+FFFD stands for invalid UTF-8.
+// Equal bytes, the usual case, need no encoding.
+bool sameText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return sameValue(textJSON(a), textJSON(b));
+}
+
+// The same for two lists, whose JSON is already made.
+bool sameNames(const Names& a, const Names& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  return sameValue(a.JSON(), b.JSON());
+}
+
 }  // namespace
 
 // An empty list keeps body_ null, so it has one form, which Items() and JSON() turn into an empty
@@ -49,7 +82,8 @@
 std::string_view Names::JSON() const { return body_ ? std::string_view(body_->json) : "[]"; }
 
 // Copies that share a body, and two empty lists, match by pointer; only other pairs are compared
-// name by name.
+// name by name. Names must match byte for byte here; same() is looser and also accepts lists that
+// read back the same from their JSON.
 bool operator==(const Names& a, const Names& b) { return a.body_ == b.body_ || a.Items() == b.Items(); }
 
 // The text is taken unchecked, so the caller vouches that it matches items; with no items it is
@@ -85,14 +119,9 @@
 }
 
 void AppendJSON(std::string& out, const Snapshot& s) {
-  auto text = [](const std::string& v) {
-    std::string json;
-    if (!v.empty()) jsonc::AppendString(json, v);
-    return json;
-  };
-  // These strings must outlive e, which holds only views of them. An empty text stays empty rather
-  // than becoming a pair of quotes, so its member is left out.
-  std::string ntp = text(s.Ntp), err = text(s.Err), note = text(s.Note);
+  // These strings must outlive e, which holds only views of them. textJSON keeps an empty text
+  // empty, so its member is left out.
+  std::string ntp = textJSON(s.Ntp), err = textJSON(s.Err), note = textJSON(s.Note);
   internal::Encoded e;
   e.t = s.T;
   e.hub = hubCode(s.Hub);
@@ -130,8 +159,11 @@
 
 // T, Drift, Err and Note don't count: Store::Record, unless forced, drops a snapshot that differs
 // from the last only in these and comes within the heartbeat.
+// Ntp and the lists are compared as they read back from their JSON: byte for byte, a snapshot
+// loaded from the file would never equal a fresh one that holds invalid UTF-8 in them.
 bool same(const Snapshot& a, const Snapshot& b) {
-  return boolEq(a.Hub, b.Hub) && a.Ntp == b.Ntp && a.Off == b.Off && a.Low == b.Low && a.Zones == b.Zones;
+  return boolEq(a.Hub, b.Hub) && sameText(a.Ntp, b.Ntp) && sameNames(a.Off, b.Off) &&
+         sameNames(a.Low, b.Low) && sameNames(a.Zones, b.Zones);
 }
 
 }  // namespace history
